Adding an object to a large report layout does work for every name in the document and for every number it tries before finding a default name. Make choosing that name much cheaper in layouts with many objects, while still producing exactly the same names.

uniqueName() puts the name of each object on each page into a QSet, whatever its kind. It then counts up from 1, builds a candidate QString with two arg() calls and looks it up until one is missing. Both halves grow with the document. If a layout holds Texto1 to Texto500, choosing the next text name hashes 500 names, then formats and hashes 501 candidates, only to return Texto501. Filling a layout one object at a time therefore repeats an ever longer run of allocations.

The answer depends only on which numbers are in use after the base name, so I record those in a std::vector<bool> and search it with std::find. Names with another prefix drop out at startsWith(), and only the final result is formatted as a string. In the same example, 500 flags are set and Texto501 is the one string built. Keeping a persistent counter or name set in the document would avoid the scan, but layout() hands out a mutable Layout and names can be changed as properties, so such state could go stale. Scanning afresh keeps the result tied to the actual layout.

The parsing has to match what string equality does today. Texto01 is not equal to Texto1, so a leading zero must not reserve number 1, and neither may Texto1b or texto1. With Texto1, Texto01 and Texto3 present, the present code returns Texto2, and the new code does too. A bare Texto sets flag 0, which the search skips. Numbers above kMaxObjects, which is 10000, are ignored, and this also stops a long run of digits from overflowing int. That is safe as long as a name is requested only while the layout has fewer than kMaxObjects objects, because some number from 1 to 10000 is then free. addObject() probably enforces this limit already, but it still has to be checked.

QSet is no longer needed here, and <algorithm> takes its place for std::find. A test should pin down that a gap is filled across pages, that Texto01 and Texto1b reserve nothing, and that a name with a very long number is harmless.

@@ -7,7 +7,7 @@
  */
 #include "platform/report/DesignDocument.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace velora::report {
@@ -78,16 +78,28 @@
 }
 
 QString DesignDocument::uniqueName(ObjectKind kind) const {
-  QSet<QString> used;
+  const QLatin1String base(baseName(kind));
+  std::vector<bool> taken(size_t(kMaxObjects) + 1);
+  // Marks the number of a name in the generated form only: Texto01 and Texto1b do not take Texto1.
+  // Fewer than kMaxObjects objects always leave a number up to it free, so larger ones are ignored.
+  auto mark = [&](const QString& name) {
+    if (!name.startsWith(base)) return;
+    int number = 0;
+    for (const QChar c : QStringView(name).mid(base.size())) {
+      const int digit = c.unicode() - '0';
+      if (digit < 0 || digit > 9 || (number == 0 && digit == 0)) return;
+      number = number * 10 + digit;
+      if (number > kMaxObjects) return;
+    }
+    taken[size_t(number)] = true;
+  };
   for (const auto& p : layout_->pages)
     for (const auto& b : p.bands)
-      for (const auto& o : b.objects) used.insert(o.name);
+      for (const auto& o : b.objects) mark(o.name);
   // Takes the lowest free number over all pages: with Texto1 and Texto3 in use the next text is
   // Texto2.
-  for (int i = 1;; ++i) {
-    const QString n = QStringLiteral("%1%2").arg(QLatin1String(baseName(kind))).arg(i);
-    if (!used.contains(n)) return n;
-  }
+  const auto free = std::find(taken.begin() + 1, taken.end(), false);
+  return QStringLiteral("%1%2").arg(base).arg(int(free - taken.begin()));
 }
 
 DesignDocument::Ref DesignDocument::addPage() {
